Two mail screen tests claim that a refused build leaves the existing mails alone: one for a reversed range, one for typed text that is no date. In both, going ahead anyway with the corrected range would produce the same number of mails, so the row count cannot expose it. Make both tests fail if mails are rebuilt after a refusal, and compare the kept codes and bodies in the reversed-range test.

Both tests check a refusal mostly by counting rows. In the reversed-range test, the mails are built for Mon to Wed, then build(Wed, Mon) is refused, and rows() must still have size 3. The weakness is that Wed to Mon names the same days as Mon to Wed. A screen that showed the message and then built for the swapped ends would also give three rows, a CreatedCount of 3 and the same caption. The message text is checked, but nothing shows that the build really stopped.

The typed-date test has the same flaw. After "2024/13/45" is refused, tpSDate is expected to hold Mon again and rows() to have size 4. Since the field falls back to Mon and these lines leave the end of the range alone, a build that ran after the fallback would read the same range and give four rows again. The comment says that such a text builds nothing, but the count is the same whether or not a build ran.

Choosing different dates would not help much, because the fallback date is what the second test is about, and in the first test a reversed range always names the same days as its swapped form. Instead I change the data between the build and the refusal: employee 007 gets a planned row on Tue once the mails exist. The bodies are made from the tables when the action runs, so 007 can appear only if another build takes place. In the reversed-range test, a swapped rebuild now gives 4 rows where 3 are expected. In the typed-date test, a rebuild from Mon gives 5 where 4 are expected. A correct refusal still gives 3 and 4.

This only works if 007 really qualifies for a mail; otherwise the new row would prove nothing and the tests would pass silently. I therefore finish the reversed-range test with a valid build(Mon, Wed) and expect 4 rows. The existing one-day build for Thu keeps its 2 rows, because 007 is planned on Tue only. The typed-date test uses the same data for 007, so I do not repeat that check there; another build would also mean relying on the state of the date field straight after a refusal. I leave the address of 007 empty, which should not matter, since the screen probably lists recipients without an address too.

The reversed-range test also promises that the built mails are kept, which is more than their number. I take a copy of rows() before the refusal and compare the code and body of each row afterwards. rows() returns copies of the fields, so the earlier list stays valid. The size has to be asserted before the loop, because a longer list would otherwise index the earlier copy out of bounds. MailRow has no comparison operator, and comparing the two fields directly also gives a clearer failure message with the row index.

@@ -179,17 +179,30 @@
 TEST_F(StMailBodyTest, AReversedRangeIsRefusedAndKeepsTheBuiltMails)
 {
     build(Mon, Wed);
-    ASSERT_EQ(rows().size(), 3);
+    const auto built = rows();
+    ASSERT_EQ(built.size(), 3);
+    // The reversed ends name the same days, so a build that swapped them would give the same three
+    // mails. 007 is planned only after the first build: a fourth row would betray a second one.
+    addRecipient(QStringLiteral("007"), QStringLiteral("追加"), QString());
+    addPlanned(QStringLiteral("007"), Tue, QStringLiteral("早番"), 9, 18, 8);
     // The refusal opens a message box, so its answer has to be ready before build() runs.
     m_responder->answer(Dialogs::mrOk);
     build(Wed, Mon);
     EXPECT_EQ(m_responder->lastText(), QStringLiteral("終了日は開始日以降でなければなりません。"));
-    EXPECT_EQ(rows().size(), 3);
     EXPECT_EQ(screen->CreatedCount, 3);
     EXPECT_EQ(screen->GradLabel1->Caption(), QStringLiteral("作成数=  3"));
+    const auto kept = rows();
+    ASSERT_EQ(kept.size(), 3);
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].code, built[i].code) << i;
+        EXPECT_EQ(kept[i].body, built[i].body) << i;
+    }
     // One day is a range.
     build(Thu, Thu);
     EXPECT_EQ(rows().size(), 2);
+    // Guards the test data: 007 does get a mail once the range is accepted.
+    build(Mon, Wed);
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(StMailBodyTest, AWholeDateTypedAndNotLeftIsTheOneBuiltFor)
@@ -214,10 +227,14 @@
     screen->tpSDate->setFocus(Qt::TabFocusReason);
     QTest::keyClick(screen->tpSDate, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(screen->tpSDate, QStringLiteral("2024/13/45"));
+    // Planned after the mails were made, so 007 can only show up if they are made again.
+    addRecipient(QStringLiteral("007"), QStringLiteral("追加"), QString());
+    addPlanned(QStringLiteral("007"), Tue, QStringLiteral("早番"), 9, 18, 8);
     m_responder->answer(Dialogs::mrOk);
     screen->eMailmaking->trigger();
     // There is no month 13, so the field returns to its last valid date.
     EXPECT_EQ(screen->tpSDate->date(), Mon);
+    // A build from that date would cover the same days as before and give five rows with 007.
     EXPECT_EQ(rows().size(), 4);
     // One dialog in the whole test: the valid text before went through without a message.
     EXPECT_EQ(m_responder->shown().size(), 1);
